When the system menu stands in two columns, the arrow keys do not follow what the user sees. Left and Right only step to the previous or next row, so someone working from the keyboard cannot cross to the other column directly. Down on the last row of the left column jumps to the top of the right one.

In two columns, Left and Right should cross to the row at the nearest height. Up and Down should stop at the ends of a column. Home and End should reach the first and last row of the current column in either layout. The focused row must scroll into view, and the arrows should stay as they are in one column.

The menu places its panels in one column or two, depending on the window width. In `wideScreen` the automation and settings panels go into `m_left` and the others into `m_right`; in `narrowScreen` everything goes into `m_left`. That is purely a matter of layouts. Nothing in `build` or in the two arrangement functions tells the keyboard that there are columns at all.

The rows come from `systemButton`, which returns a `QAbstractButton`. For a button outside a group, Qt's default handling of all four arrow keys is to step along the focus chain, just as Tab and Shift+Tab do. `build` makes the rows in entry order and puts them into panels in that same order, so the chain probably runs down the automation panel, then settings, then account and so on. I infer that `shell::menuRow` does not handle arrows itself, which should be checked.

In one column that chain is exactly the order on the screen, so the arrows feel right. In two columns it is wrong in two ways. Right and Down do the same thing, so crossing from a settings row to the account panel means walking the rest of the left column first. Down on the last settings row also leaps from the bottom of the left column to the top of the right one.

A concrete case helps. Suppose the window is 1000 pixels wide, the left column has rows centred at heights 30, 80, 160, 210 and 260, and the right column has rows at 30, 80, 130, 210, 260 and 340. With the focus on the left row at 210, Right today goes to the left row at 260, the next one in the chain. After the change it goes to the right row at 210, because the distance there is 0 while the neighbours are 80 and 50 away.

The keys have to be caught before the row's own `keyPressEvent`. Overriding something on the page would come too late, since the button accepts an arrow once it has moved the focus, and it would also need a declaration in the header. An event filter on the rows sees the key first and can live entirely in this source file. I therefore make a small `QObject`, `MenuKeys`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Its lifetime is simple if the scroll area is its parent. The rows are descendants of the same scroll area, so plain pointers to them are sound for as long as key presses can arrive. It receives the `rows` list that `build` already fills, indexed by panel, which is the order in which the panels are stacked. It asks `isTwoColumns()` on each key press rather than storing the state, so a window resized across the threshold needs no notification.

The rule for which panel belongs on the left is written inside `wideScreen` as a comparison with `Panel::Settings`. The key handling needs the same rule, and two copies could drift apart. I move it into `inLeftColumn`, which both use. While there, I simplify the two arrangement functions: both take the columns apart piecemeal, removing each panel from both layouts and then hunting for leftover stretches. Emptying both layouts first and filling them in panel order gives the same final layout, and makes it obvious that the stacking order matches the order the keys assume.

Deleting the items returned by `takeAt` does not delete the widgets, only their layout items, so the panels and the focus inside them survive a switch as before. `narrowScreen` still leaves `m_right` without any stretch, and `wideScreen` still gives both columns one.

Scrolling needs care. When Qt moves the focus along the chain, `QScrollArea` overrides `focusNextPrevChild` and brings the new focus widget into view. A direct `setFocus` bypasses that, so on a short window the focus could land on a row below the visible area. The filter therefore calls `ensureWidgetVisible` on the scroll area after every move. I use `Qt::TabFocusReason`, since any focus mark that depends on the reason should look as it does for keyboard movement.

The nearest height alone would make a round trip drift. In the example, Left from the right row at 340 reaches the left row at 260, and Right from there would pick the right row at 260 rather than the one the user came from. `MenuKeys` remembers the last sideways move, so the opposite key returns to 340. A handled move by Up, Down, Home or End clears that memory. Leaving with Tab or the mouse does not clear it, but the memory matters only when the focus is again on that same row, and then it still leads to a row in the other column.

At the outer edges the key is consumed and the focus stays: Right in the right-hand column does nothing, and neither does Down on the last row of a column. Passing these on to the button would bring back exactly the chain steps that look wrong. Tab still leaves the column. With one column the filter passes all four arrows on, so the arrows keep their present behaviour there, including whatever follows the last row. Home and End work in both layouts, as the column is simply the whole menu when there is only one.

Two details are easy to miss. Keypad arrows, and all arrows on macOS, arrive with `Qt::KeypadModifier`, so a plain test for no modifier would ignore them; any other modifier leaves the key to the row. A right-to-left layout mirrors the horizontal box, which puts `m_left` on the right side of the screen, so the direction of Left and Right has to be swapped according to `layoutDirection()`.

I considered changing the focus chain with `setTabOrder` instead. That could not help, because a chain has only one next and one previous, while two columns need four directions. Page Up and Page Down stay out of the filter as well, because the scroll area already uses them to scroll a long menu.

A test should show the page in a wide window, focus a settings row, press Right and expect focus on an account, about or logout row, then press Left and expect the original row. It should press Down on the last left row and expect no move, and press Home and End in both widths. In a narrow window, Down should still reach the next row. A right-to-left case is worth adding, as is a short window in which End must leave the focused row inside the viewport. Existing callers construct `SystemPage` as before and see no difference in its interface.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ZelmoLib/commands/account_commands.h"
 #include "ZelmoLib/connection/zelmo_controller.h"
@@ -24,6 +26,109 @@
 namespace {
 
 QString asset(const char* name) { return QStringLiteral("assets/icons/%1.svg").arg(QLatin1String(name)); }
+
+// Whether a panel stands in the first column (the left one, unless the language is written
+// from right to left) while the menu has two.
+bool inLeftColumn(int panel) { return panel <= int(SystemPage::Panel::Settings); }
+
+// Takes the panels and the stretch out of a column; the panel widgets themselves stay.
+void emptyColumn(QVBoxLayout* column) {
+  while (QLayoutItem* item = column->takeAt(0)) delete item;
+}
+
+// Moves the keyboard between the rows of the menu as they stand on the screen. In two
+// columns Up and Down go through a column and stop at its ends, Left and Right cross to the
+// row at the nearest height of the other column. Home and End go to the first and the last
+// row of the column, also when there is only one.
+class MenuKeys : public QObject {
+ public:
+  using Rows = QList<QList<QWidget*>>;
+
+  // `rows`: the rows of each panel, top to bottom. They live in `scroll`, as this object does.
+  MenuKeys(const SystemPage* page, QScrollArea* scroll, Rows rows)
+      : QObject(scroll), m_page(page), m_scroll(scroll), m_rows(std::move(rows)) {
+    for (const QList<QWidget*>& panel : std::as_const(m_rows))
+      for (QWidget* row : panel) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of a keypad, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    auto* row = static_cast<QWidget*>(watched);
+    const int key = press->key();
+    QWidget* next = target(row, key);
+    if (!next) return false;
+    if (next != row) {
+      const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+      m_cameFrom = sideways ? row : nullptr;
+      m_wentTo = sideways ? next : nullptr;
+      next->setFocus(Qt::TabFocusReason);
+      // Only a step along the tab order scrolls by itself.
+      m_scroll->ensureWidgetVisible(next);
+    }
+    return true;
+  }
+
+ private:
+  // The rows column by column, top to bottom.
+  Rows columns(bool two) const {
+    Rows out(two ? 2 : 1);
+    for (int panel = 0; panel < m_rows.size(); ++panel) out[two && !inLeftColumn(panel) ? 1 : 0] << m_rows[panel];
+    return out;
+  }
+
+  // Where `key` leads from `row`: `row` itself at an edge of the two columns; none for a key
+  // left to the row, as the arrows are in one column, where the tab order is the order shown.
+  QWidget* target(QWidget* row, int key) const {
+    const bool two = m_page->isTwoColumns();
+    const Rows all = columns(two);
+    const int column = all[0].contains(row) ? 0 : 1;
+    const QList<QWidget*>& own = all[column];
+    switch (key) {
+      case Qt::Key_Home:
+        return own.first();
+      case Qt::Key_End:
+        return own.last();
+      case Qt::Key_Up:
+        return two ? own.value(own.indexOf(row) - 1, row) : nullptr;
+      case Qt::Key_Down:
+        return two ? own.value(own.indexOf(row) + 1, row) : nullptr;
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        if (!two) return nullptr;
+        // A language written from right to left mirrors the columns.
+        const bool mirrored = m_page->layoutDirection() == Qt::RightToLeft;
+        const int towards = (key == Qt::Key_Right) != mirrored ? 1 : 0;
+        return towards == column ? row : beside(row, all[towards]);
+      }
+      default:
+        return nullptr;
+    }
+  }
+
+  // The row of the other column at the height nearest to `row`, the upper of two as near;
+  // right after a sideways move, the row that move came from.
+  QWidget* beside(QWidget* row, const QList<QWidget*>& column) const {
+    if (row == m_wentTo) return m_cameFrom;
+    auto height = [this](const QWidget* w) { return w->mapTo(m_scroll, w->rect().center()).y(); };
+    const int from = height(row);
+    QWidget* best = row;
+    for (QWidget* other : column)
+      if (best == row || qAbs(height(other) - from) < qAbs(height(best) - from)) best = other;
+    return best;
+  }
+
+  const SystemPage* m_page;
+  QScrollArea* m_scroll;
+  Rows m_rows;
+  // The last sideways move, so that the opposite key takes it back.
+  QWidget* m_cameFrom = nullptr;
+  QWidget* m_wentTo = nullptr;
+};
 
 }  // namespace
 
@@ -90,6 +195,7 @@
   ZelmoPage::build();
   static const char* names[] = {"automationPanel", "settingsPanel", "accountPanel", "aboutPanel", "logoutPanel"};
   QList<QList<QWidget*>> rows(5);
+  // By panel, top to bottom: the order on the screen, which the arrow keys follow too.
   for (const Entry& e : m_entries) rows[int(e.panel)] << systemButton(e);
   for (int i = 0; i < rows.size(); ++i) {
     if (rows[i].isEmpty()) {
@@ -130,6 +236,7 @@
   m_left = left;
   m_right = right;
   QScrollArea* scroll = shell::verticalScroll(inner, QStringLiteral("systemScroll"));
+  new MenuKeys(this, scroll, rows);  // the scroll area owns it
   if (Navigator* nav = Navigator::of(this))
     bind(nav->windowSize(), [this](const QSize& s) { arrange(s.width()); });
   else
@@ -140,7 +247,8 @@
 
 // The panels in one column (automation, settings, account, about, logout) or, wider than
 // 680 pixels, in two: automation and settings on the left, the others on the right. The
-// same panel widgets move; nothing is made again.
+// same panel widgets move; nothing is made again. `inLeftColumn` tells the side of a panel,
+// for the layout and for the arrow keys (`MenuKeys`) alike.
 void SystemPage::arrange(int width) {
   const bool two = ZelmoMetrics::isRoomy(width);
   const int columnWidth = two ? std::min(420, (width - 16 * 3) / 2) : std::min(560, width - 32);
@@ -162,32 +270,20 @@
 }
 
 void SystemPage::narrowScreen() {
-  for (const QPointer<QWidget>& p : m_panels) {
-    if (!p) continue;
-    m_left->removeWidget(p);
-    m_right->removeWidget(p);
-    m_left->addWidget(p);
-  }
-  // Only the trailing stretch, which keeps the column at the top, stays.
-  for (int i = m_left->count() - 1; i >= 0; --i)
-    if (!m_left->itemAt(i)->widget()) delete m_left->takeAt(i);
-  while (m_right->count()) delete m_right->takeAt(0);
+  for (QVBoxLayout* col : {m_left, m_right}) emptyColumn(col);
+  for (const QPointer<QWidget>& p : m_panels)
+    if (p) m_left->addWidget(p);
+  // The trailing stretch keeps the column at the top.
   m_left->addStretch(1);
 }
 
 void SystemPage::wideScreen() {
+  for (QVBoxLayout* col : {m_left, m_right}) emptyColumn(col);
   for (int i = 0; i < m_panels.size(); ++i) {
     QWidget* p = m_panels[i];
-    if (!p) continue;
-    m_left->removeWidget(p);
-    m_right->removeWidget(p);
-    (i <= int(Panel::Settings) ? m_left : m_right)->addWidget(p);
-  }
-  for (QVBoxLayout* col : {m_left, m_right}) {
-    for (int i = col->count() - 1; i >= 0; --i)
-      if (!col->itemAt(i)->widget()) delete col->takeAt(i);
-    col->addStretch(1);
-  }
+    if (p) (inLeftColumn(i) ? m_left : m_right)->addWidget(p);
+  }
+  for (QVBoxLayout* col : {m_left, m_right}) col->addStretch(1);
 }
 
 void SystemPage::open(Entry entry) {
